The map list offers Clear and Fill on a right click, so a user can drop or choose the whole list in one step. The provider list has no such menu. Keeping one provider out of many means deselecting the others by hand, and the server selection is rebuilt as the selection changes along the way.

Give the provider list its own right-click menu with Clear and Fill, acting on every provider and rebuilding the server selection once per use. A tooltip on the provider list should mention it. The map list's menu must keep working as it does today.

The map list has two menu actions, connected to `selectAllMaps(false)` and `selectAllMaps(true)`, and a `customContextMenuRequested` handler that pops up `m_mapMenu`. The provider list is set up only with an object name and `MultiSelection`. It has no context menu policy, no menu and no tooltip. A user who wants to start from an empty or a full provider selection therefore gets no help from the panel, although the neighbouring filter list offers exactly that.

The cost shows with an example. Loading the IP ranges leaves every provider chosen. With 40 providers and only one wanted, clicking the others off one by one takes 39 clicks. Each click reaches `providerSelectionChanged`, which writes the state of all 40 rows and calls `FillServerSelection`, so there are 39 rebuilds, and 38 of them produce a list nobody wants. With a Clear entry, the user clears the list and clicks the wanted provider. That makes two rebuilds, and the second one is the wanted result.

The work per use should follow `selectAllMaps`: set `m_filling`, change the rows, clear the flag, rebuild once. The flag matters because `setSelected` emits `itemSelectionChanged` for each row that changes, and without it the handler would run in the middle of the loop. For maps the discovery has a single call, `setAllMapsSelected`. `ServerDiscovery` has no counterpart for providers, only `setProviderSelected` for one item. However, `providerSelectionChanged` already writes every row and then rebuilds, so I can call it once after the rows are set. The flag must be false by then, because the handler returns early while `m_filling` is true.

I considered calling `selectAll()` and `clearSelection()` on the view and letting the signal do the rest. That is shorter, but the single rebuild would then depend on how the view groups its selection signals, and it would differ from the map list when nothing changes. Setting the rows under `m_filling` makes the single rebuild explicit. The row loop is then needed for two lists, so I move it into a small file-local function, `setAllSelected`, which `selectAllMaps` uses as well. The flag stays with the callers, because the function has no access to the panel's members.

The menu needs no new class member. It is a child of the panel, and the popup handler captures its pointer, so it lives as long as the panel does. The action lambdas call a local lambda that captures `this`, which they copy, so nothing refers to a constructor local after construction ends. The new actions get object names of their own, and `MnuFillSL` and the other map menu names stay as they are, so code that looks those up still finds the same objects. The request position arrives in viewport coordinates for this list too, so it goes through `mapToGlobal` on the provider list's viewport.

The edge cases are harmless. With an empty provider list the loop does nothing, and one rebuild still runs, just as `selectAllMaps` rebuilds for an empty map list. Clear on an already cleared list changes no row and also rebuilds once, with the same outcome. If the providers are refilled while the menu is open, the action works on the rows that exist when it is triggered, because it reads the count at that moment. After Clear no provider is chosen, so the server list is empty until the user picks one, which is what the filter means.

For maps the behaviour is unchanged: the same rows are set under the same flag, `setAllMapsSelected` follows, then the flag is cleared and one rebuild runs. The comment in `providerSelectionChanged` should say that the menu also relies on the full write, so that nobody later narrows it to the row that changed.

A test should trigger the provider Clear action with several providers chosen and check that every flag in `filters().providerSelected` is false and that `selectionRebuilt` arrives exactly once. Fill should then set every flag to true, again with one rebuild. A further check should confirm that the map flags are untouched by both actions.

@@ -17,6 +17,18 @@
 #include <QMenu>
 
 namespace vh::gui {
+
+namespace {
+
+// Gives every item of a filter list the same state. Callers set m_filling around it, because
+// setSelected() emits itemSelectionChanged for each item that changes.
+void setAllSelected(QListWidget& list, bool selected)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSelected(selected);
+}
+
+} // namespace
 
 ServerSelectionPanel::ServerSelectionPanel(servers::ServerDiscovery& discovery, QWidget* parent)
     : QWidget(parent), m_discovery(discovery)
@@ -44,6 +56,8 @@
     m_providers = new QListWidget(this);
     m_providers->setObjectName(QStringLiteral("List7"));
     m_providers->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_providers->setToolTip(QStringLiteral("Right click here to choose all providers or none"));
+    m_providers->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_servers = new QListView(this);
     m_servers->setObjectName(QStringLiteral("List6"));
@@ -65,8 +79,29 @@
     fill->setObjectName(QStringLiteral("MnuFillSL"));
     connect(clear, &QAction::triggered, this, [this] { selectAllMaps(false); });
     connect(fill, &QAction::triggered, this, [this] { selectAllMaps(true); });
-    // The request position is in the viewport's coordinates, so it is mapped to the screen before
-    // the menu pops up.
+
+    // The provider list has the same two entries. Its rows are set under m_filling, and
+    // providerSelectionChanged() then writes them to the discovery and rebuilds once.
+    auto* providerMenu = new QMenu(QStringLiteral("Providers"), this);
+    providerMenu->setObjectName(QStringLiteral("MnuProviders"));
+    QAction* clearProviders = providerMenu->addAction(QStringLiteral("Clear"));
+    clearProviders->setObjectName(QStringLiteral("MnuClearProviders"));
+    QAction* fillProviders = providerMenu->addAction(QStringLiteral("Fill"));
+    fillProviders->setObjectName(QStringLiteral("MnuFillProviders"));
+    const auto selectAllProviders = [this](bool selected) {
+        m_filling = true;
+        setAllSelected(*m_providers, selected);
+        m_filling = false;
+        providerSelectionChanged();
+    };
+    connect(clearProviders, &QAction::triggered, this, [selectAllProviders] { selectAllProviders(false); });
+    connect(fillProviders, &QAction::triggered, this, [selectAllProviders] { selectAllProviders(true); });
+
+    // The request positions are in the coordinates of each list's viewport, so they are mapped to
+    // the screen before the menus pop up.
+    connect(m_providers, &QWidget::customContextMenuRequested, this, [this, providerMenu](const QPoint& at) {
+        providerMenu->popup(m_providers->viewport()->mapToGlobal(at));
+    });
     connect(m_maps, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_mapMenu->popup(m_maps->viewport()->mapToGlobal(at)); });
 
@@ -152,7 +187,7 @@
     if (m_filling)
         return;
     // Every row's state is written, not just the one that changed, so the filter flags match the
-    // list row for row.
+    // list row for row. The provider menu relies on this: it sets all rows, then calls here once.
     for (int row = 0; row < m_providers->count(); ++row)
         m_discovery.setProviderSelected(row, m_providers->item(row)->isSelected());
     m_discovery.FillServerSelection();
@@ -172,8 +207,7 @@
     // Items are selected under m_filling, so no rebuild runs per item. The discovery is set in one
     // call, and the single rebuild follows once the flag is cleared.
     m_filling = true;
-    for (int row = 0; row < m_maps->count(); ++row)
-        m_maps->item(row)->setSelected(selected);
+    setAllSelected(*m_maps, selected);
     m_discovery.setAllMapsSelected(selected);
     m_filling = false;
     m_discovery.FillServerSelection();
